The stay menus leave no trace when something goes wrong. A window that cannot read its student is discarded without a record, a row whose key cell is blank is used as if it held a number, and a list equipped before it has a menu dereferences a null pointer. Make these cases visible in the log, naming the window or list concerned, and let a list without a menu go without its stay entries instead of crashing. Key reads and window openings should be traceable on demand, but silent by default. Student and room numbers must stay out of these messages.

The entries and windows here depend on three things that can quietly be wrong: the list must already have its `ListActions`, the key must sit in the expected column, and the student must be readable. At present none of these leaves a record. When a clerk says that a menu entry does nothing, or that an entry is missing, there is no way to tell from a log which of the three it was.

The most abrupt case is in `equipResidentList` and `equipRoomList`. Both call `setRowEntries` directly on the result of `ListActions::of(list)`, and that function is declared to give the attached actions or null. A page that equips its list before attaching the actions therefore calls a member function through a null pointer, most likely a crash at start-up with no hint of which list caused it. I want the log to name the list. Logging and then dereferencing anyway would be pointless, so the registration has to be skipped in that case. This is the one change in behaviour: the page comes up, the list has no stay entries, and a warning says so. On a resident list the double click is still connected, because it does not need the menu.

The second case is the key cell. `residentEntries` and the double-click handler read column 1, and `roomEntries` reads column 0. If a page rearranges its columns so that a blank one is read, or a stored row has a blank number, the cell comes back empty and is passed on as though it were a key. Take a resident list with a blank cell at row 4, column 1. Today a double click there calls `openEdit` with an empty string, and the user probably gets a message about an unreadable student, which points at the data and not at the cell. With the new code the same double click first logs a warning with the list's object name, row 4 and column 1, and then calls `openEdit` with the same empty string as before.

I keep that call on purpose. Refusing to open on an empty key would be a different decision about what the user sees, and the window already has its own way of reporting a student it cannot read. The same reasoning applies to the menus: their entries are built from the returned value exactly as they are now.

Row -1 needs care, because it is not an error. It means that there is no row under the pointer, and the comment in `residentEntries` already explains what the menu does then. So the warning requires `row >= 0` together with an empty key. For row -1 only a debug message is written, saying that there is no row. Without that condition, every right click on the empty part of a list would raise a false warning.

All three reads of a key cell go through one helper, `rowKey`, so the rule about row -1 and the wording exist once. The registration is shared in the same way by `addRowEntries`. It takes a `ListActions::RowEntries`, the type that `setRowEntries` already accepts, so the two lambdas stay as they are.

The third case is `openLoaded`. When `loaded()` is false it schedules the window for deletion and returns null, and the class of the window is lost. I log the class name from the meta object before `deleteLater`. For a student who cannot be read, an `EditResidentWindow` then leaves a line with that name saying that it is not shown, where today there is nothing. I choose the info level over warning, because another desk may simply have checked the student out, and the window has already told the user why.

For a successful opening, a debug line in `open` gives the class, the geometry and the class of the active window it was placed over, or says that there was no such window. To log that last value I keep `QApplication::activeWindow()` in a local variable before placing the window, since asking again after `activateWindow()` could name the new window instead. The value handed to `WindowPlace::open` is the same as before.

The messages share a logging category whose threshold is `QtInfoMsg`. Info and warnings then appear by default, while the debug lines stay silent until a logging rule enables them. That matters because one is written for each ordinary key read. None of the messages contains the key itself: a student number identifies a person, and the list, row and column are enough to find the cell.

A test can install a message handler and equip a `ReportListView` that has no `ListActions`: it should get one warning naming the list and no crash. A second test can double-click a row with a blank second cell and expect the warning with its row and column, while a row with a number gives no warning. Opening the menu below the rows should give no warning either. It is also worth checking that no captured message contains the student number used.

@@ -20,21 +20,31 @@
 
 #include <QApplication>
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <utility>
 
 namespace StayMenus {
 
 namespace {
+
+// What the menus did, for finding out why an entry is missing or a window did not open. The debug
+// messages are off unless a logging rule turns them on. No message carries a student or room number.
+Q_LOGGING_CATEGORY(lcStays, "stays.menus", QtInfoMsg)
 
 // Returns the window it was given, so the public openers can hand it back as a QWidget.
 template <typename Window>
 Window *open(Window *window)
 {
     // Centred on the window whose list opened it, at its last size.
-    WindowPlace::open(window, QApplication::activeWindow(), window->size());
+    QWidget *over = QApplication::activeWindow();
+    WindowPlace::open(window, over, window->size());
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(lcStays) << "opened" << window->metaObject()->className() << window->geometry() << "over"
+                     << (over ? over->metaObject()->className() : "no window");
     return window;
 }
 
@@ -46,6 +56,8 @@
     // instead of a window.
     if (window->loaded())
         return open(window);
+    // Not a warning: the student may just have left, and the window has told the user why.
+    qCInfo(lcStays) << window->metaObject()->className() << "could not read its student, so it is not shown";
     window->deleteLater();
     return nullptr;
 }
@@ -64,11 +76,38 @@
     return open(new HistoryWindow(path, filter));
 }
 
+// The text of a row's key cell (row -1: no row under the pointer). The log tells which cell was
+// read and whether it held a key, but not the key itself: it may be a student's number.
+QString rowKey(const ReportListView *list, int row, int column)
+{
+    const QString key = list->cell(row, column);
+    if (row >= 0 && key.isEmpty()) {
+        // Either the stored number is blank or the list shows its key in another column.
+        qCWarning(lcStays) << "empty key cell in list" << list->objectName() << "at row" << row << "column" << column;
+    } else {
+        qCDebug(lcStays) << "list" << list->objectName() << "row" << row << "column" << column
+                         << (row >= 0 ? "key read" : "no row");
+    }
+    return key;
+}
+
+// Registers the callback that builds a list's stay entries. A list that has no ListActions yet
+// was equipped too early by its page: it goes without the entries, and the log names it.
+void addRowEntries(const ReportListView *list, ListActions::RowEntries entries)
+{
+    ListActions *actions = ListActions::of(list);
+    if (!actions) {
+        qCWarning(lcStays) << "list" << list->objectName() << "has no menu yet, so it gets no stay entries";
+        return;
+    }
+    actions->setRowEntries(std::move(entries));
+}
+
 void residentEntries(ReportListView *list, const WindowState &state, QMenu *menu, int row)
 {
     // With row -1 (no row under the pointer), history ignores this key and the student actions
     // below are disabled, so only graduation and the unfiltered history use the menu.
-    const QString studentNo = list->cell(row, 1);
+    const QString studentNo = rowKey(list, row, 1);
     const QString path = state.DatabasePath;
     menu->addSeparator();
     // The path and key are copied when the menu is built, so an action opens on the values of that
@@ -88,7 +127,7 @@
 
 void roomEntries(ReportListView *list, const WindowState &state, QMenu *menu, int row)
 {
-    const QString roomNo = list->cell(row, 0);
+    const QString roomNo = rowKey(list, row, 0);
     const QString path = state.DatabasePath;
     menu->addSeparator();
     QObject::connect(menu->addAction(kHistory), &QAction::triggered, list,
@@ -99,17 +138,17 @@
 
 void equipResidentList(ReportListView *list, const WindowState &state)
 {
-    ListActions::of(list)->setRowEntries([list, &state](QMenu *menu, int row) { residentEntries(list, state, menu, row); });
+    addRowEntries(list, [list, &state](QMenu *menu, int row) { residentEntries(list, state, menu, row); });
     QObject::connect(list, &QAbstractItemView::doubleClicked, list, [list, &state](const QModelIndex &index) {
         // A double click on empty space gives an invalid index and opens nothing.
         if (index.isValid())
-            openEdit(state.DatabasePath, list->cell(index.row(), 1));
+            openEdit(state.DatabasePath, rowKey(list, index.row(), 1));
     });
 }
 
 void equipRoomList(ReportListView *list, const WindowState &state)
 {
-    ListActions::of(list)->setRowEntries([list, &state](QMenu *menu, int row) { roomEntries(list, state, menu, row); });
+    addRowEntries(list, [list, &state](QMenu *menu, int row) { roomEntries(list, state, menu, row); });
 }
 
 QWidget *openHistory(const QString &databasePath, const QString &studentNo)
